The project file tests say that a saved project loads back the same, but most of them check only a task count, a few fields or the bytes of a second save. A field that saving or loading drops silently could go unnoticed. The tests should compare the stored contents of the tasks before and after a save and load, and the computed schedule in the plain round trips. They should also cover fields at their widest values, reopening a project in a fresh session, and link tasks whose project is missing at first and later returns. Existing checks stay.

The round trip is the main promise of a project's two files, yet several tests stop short of checking it. The release 1.0 test is the clearest case. It moves the old table into `before`, loads the converted file into a new table, and then never looks at `before` again. It checks a few values by hand, such as the cost 250 and the start period 6, and the rest of the two tasks goes unexamined.

The damaged-file test has the same weakness. After saving what was salvaged, it loads again and compares `table->taskCount` with the remembered `count`. It also expects an end record and no dropped records or dependencies. None of that looks at the tasks themselves.

A small example shows what can slip through. Take a salvaged table with task 1 and task 2, where task 2 depends on task 1. Suppose the save wrote 0 into that dependency slot. The second load would still give a count of 2, and an empty slot is not a dropped dependency, so every present check would pass. With a comparison of the slots, position 2 reports 0 where 1 is expected.

The save, load, save test is stronger because it compares bytes, but it compares one save with another. If encoding leaves a field out altogether, both files lack it in the same way and the comparison succeeds. An offset of 1 written as 0 would come back as 0 and be written as 0 again. Comparing the loaded table with the one built by the test catches this, because 1 is then compared with 0.

I want one shared comparison instead of more hand-picked expectations in each test. Hand-picked fields are how the gap arose, and repeating ten or so expectations in each test invites the same omissions. The comparison goes by display position and first requires the same order of task numbers, so a short load stops there and does not read tasks that do not exist.

Whole-struct equality is not an option. `Task` has no comparison operator, and it mixes stored fields with results of the schedule computation. There is also a difference in form: a table built by the fixture has empty resource codes, while a loaded one has them padded with blanks to four characters. The comparison therefore brings both sides to four characters, so "" and four blanks count as the same free slot while "ENG " and "MACH" stay distinct.

The schedule gets its own comparison. The early start, float code and fixed-start mark are computed, and a loaded table has none of them until `computeSchedule` runs. Where a test recomputes after loading, I compare these fields and the totals as well, because equal inputs should lead to an equal schedule. Where a test does not recompute, only the stored fields are compared.

I leave `highestTask` out. A project can carry a highest number that no task has; one damaged file holds only an end record numbered 7, and saving that empty table writes an otherwise empty end record. The number is then expected to fall, so equality would be the wrong demand.

Noise needs care too. In the fixed noise case and in the random rounds, the real-number fields may hold extreme values, and a start date may be no date at all. I do not want to claim that such values survive conversion exactly. Task numbers and dependencies are small integers that the load has already validated, so for those inputs I compare the order and the dependency slots only. The named damaged cases use ordinary values and get the full comparison.

The existing tasks rarely reach the limits of their fields, so a table of cases is worthwhile. Each case changes task 11 of twelve: a description of exactly 30 characters, a six-character reference, an offset of 300 that does not fit in one byte, all ten dependency slots, all five resource slots. Tasks on both sides of it show whether a wide field spills into a neighbouring record.

Fixed starts deserve two cases because the file stores a date code and not a period. Period 1 is the first entry of the calendar. Period 267 is 01/10/84, the same month and day as period 6 but a year later, so only the year digit separates the codes 1103 and 1104. A lookup that ignored the year would return 6 where 267 is expected.

The definition is read back today, but always beside the session that wrote it. A test that starts from an empty `SessionState`, stores the definition, rebuilds the calendar from it and then loads the tasks follows what opening a project really requires. Anything the definition fails to carry shows up as an empty text or as a different start period.

Link tasks add one more path. When the linked project is missing, the description is filled with asterisks and the duration becomes 0, and a save stores exactly that. A second load with the project still missing should give the same tasks. Once the project is back, the name before the first blank is still PLANT, so both tasks should regain the length 12, and the ">" task also takes the start 6 and the 40 percent.

The remaining places are small. The shortened project, the copy under another name and the save that succeeds after the injected faults all have a table at hand, so each can move it aside, load and compare. For the copy, the session has to be pointed at C:COPY.KVP first, and this comes after the check that the save left `projectFile` alone. The program itself needs no change, and the existing expectations stay as they are.

@@ -47,6 +47,82 @@
   d.length = " 12";
   d.percent = percent;
   return d.bytes();
+}
+
+// A resource code as the task file holds it. A table built by hand may have "" in a free slot where
+// a loaded one has four blanks, and both mean the same.
+std::string codeInFile(std::string code) {
+  code.resize(kResourceCodeWidth, ' ');
+  return code;
+}
+
+// The same tasks in the same order with the same dependencies. This is all that can be asked of
+// tables salvaged from noise, whose real numbers and dates may be anything.
+void expectSameOrder(const TaskTable& before, const TaskTable& after) {
+  // Fatal, since the positions below are only valid in both tables when the orders agree.
+  ASSERT_EQ(test::orderOf(after), test::orderOf(before));
+  for (int p = 1; p <= before.taskCount; ++p) {
+    for (int k = 1; k <= kDependencySlots; ++k) {
+      EXPECT_EQ(after.at(p).dependencies[k], before.at(p).dependencies[k])
+          << "task " << before.displayOrder[p] << ", dependency slot " << k;
+    }
+  }
+}
+
+// Everything the task file stores about the tasks. highestTask is left out: a number that no task
+// has any more need not survive a save.
+void expectSameTasks(const TaskTable& before, const TaskTable& after) {
+  ASSERT_NO_FATAL_FAILURE(expectSameOrder(before, after));
+  for (int p = 1; p <= before.taskCount; ++p) {
+    SCOPED_TRACE("task " + std::to_string(before.displayOrder[p]));
+    const Task& b = before.at(p);
+    const Task& a = after.at(p);
+    EXPECT_EQ(a.description, b.description);
+    EXPECT_EQ(a.reference, b.reference);
+    EXPECT_EQ(a.duration, b.duration);
+    EXPECT_EQ(a.offset, b.offset);
+    EXPECT_EQ(a.startPeriod, b.startPeriod);
+    EXPECT_EQ(a.cost, b.cost);
+    EXPECT_EQ(a.finishPeriod, b.finishPeriod);
+    EXPECT_EQ(a.percentDone, b.percentDone);
+    for (int k = 1; k <= kResourceSlots; ++k) {
+      EXPECT_EQ(codeInFile(a.resourceCodes[k]), codeInFile(b.resourceCodes[k])) << "slot " << k;
+      EXPECT_EQ(a.resourceQuantities[k], b.resourceQuantities[k]) << "slot " << k;
+    }
+  }
+}
+
+// The computed fields and totals. Both tables must have been through computeSchedule, as loading
+// does not fill these in.
+void expectSameSchedule(const TaskTable& before, const TaskTable& after) {
+  ASSERT_EQ(test::orderOf(after), test::orderOf(before));
+  for (int p = 1; p <= before.taskCount; ++p) {
+    SCOPED_TRACE("task " + std::to_string(before.displayOrder[p]));
+    EXPECT_EQ(after.at(p).earlyStart, before.at(p).earlyStart);
+    EXPECT_EQ(after.at(p).earlyStartWhole, before.at(p).earlyStartWhole);
+    EXPECT_EQ(after.at(p).floatCode, before.at(p).floatCode);
+    EXPECT_EQ(after.at(p).startFixed, before.at(p).startFixed);
+  }
+  EXPECT_EQ(after.schedule.projectEnd, before.schedule.projectEnd);
+  EXPECT_EQ(after.schedule.latestFinish, before.schedule.latestFinish);
+  EXPECT_EQ(after.schedule.endPeriod, before.schedule.endPeriod);
+  EXPECT_EQ(after.schedule.lengthPeriods, before.schedule.lengthPeriods);
+  EXPECT_EQ(after.schedule.tooLong, before.schedule.tooLong);
+}
+
+// The session fields that a definition file carries.
+void expectSameDefinition(const SessionState& saved, const SessionState& opened) {
+  EXPECT_EQ(opened.projectVersion, saved.projectVersion);
+  EXPECT_EQ(opened.projectName, saved.projectName);
+  EXPECT_EQ(opened.projectLeader, saved.projectLeader);
+  EXPECT_EQ(opened.startDate, saved.startDate);
+  EXPECT_EQ(opened.calendarFile, saved.calendarFile);
+  EXPECT_EQ(opened.resourceFile, saved.resourceFile);
+  EXPECT_EQ(opened.timeScale, saved.timeScale);
+  EXPECT_EQ(opened.criticalPath, saved.criticalPath);
+  EXPECT_EQ(opened.quickPrintReport, saved.quickPrintReport);
+  EXPECT_EQ(opened.projectLength, saved.projectLength);
+  EXPECT_EQ(opened.percentComplete, saved.percentComplete);
 }
 
 // Gives each test its own harness and a session that describes B:PROJ.KVP. No project files exist
@@ -278,6 +354,10 @@
   EXPECT_EQ(read.definition.quickPrintReport, "QP");
   EXPECT_EQ(read.definition.projectLength, " 4");
   EXPECT_EQ(read.definition.installationText, "TEST INSTALL");
+  // Stored into an empty session, so that an item which is not carried over shows as "".
+  SessionState opened;
+  storeProjectDefinition(read.definition, opened);
+  expectSameDefinition(h.session, opened);
 }
 
 TEST_F(ProjectFiles, ReleaseItemIsTwoPointZeroWhateverTheConfigurationHeld) {
@@ -397,6 +477,9 @@
   auto before = std::move(table);
   // The move above left table null; load puts a new table there before anything uses it.
   load();
+  expectSameTasks(*before, *table);
+  computeSchedule(*table, h.session.periodCount);
+  expectSameSchedule(*before, *table);
   ASSERT_EQ(table->taskCount, 2);
   EXPECT_EQ(table->task(1).cost, 250.0f);
   EXPECT_EQ(table->task(2).startPeriod, 6);
@@ -416,8 +499,10 @@
   ASSERT_EQ(saveProject(h.disk, h.session, *table, "B:PROJ.KVP"), 0);
   // The task file is replaced as a whole: three tasks and the end record, nothing after it.
   EXPECT_EQ(h.readFile("B:PROJ.KVT").size(), 4u * 122u);
+  const auto before = std::move(table);
   load();
   EXPECT_EQ(table->taskCount, 3);
+  expectSameTasks(*before, *table);
 }
 
 TEST_F(ProjectFiles, SaveLoadSaveGivesIdenticalFiles) {
@@ -445,14 +530,106 @@
   const std::string kvp = h.readFile("B:PROJ.KVP");
   const std::string kvt = h.readFile("B:PROJ.KVT");
 
+  const auto before = std::move(table);
   const LoadReport r = load();
   ASSERT_EQ(r.error, 0);
   EXPECT_FALSE(r.linkFileMissing);
   EXPECT_EQ(table->taskCount, 5);
+  // Equal files alone would not show a field that neither save writes, so the loaded table is
+  // compared with the one built above as well.
+  expectSameTasks(*before, *table);
   computeSchedule(*table, h.session.periodCount);
+  expectSameSchedule(*before, *table);
   ASSERT_EQ(saveProject(h.disk, h.session, *table, "B:PROJ.KVP"), 0);
   EXPECT_EQ(h.readFile("B:PROJ.KVP"), kvp);
   EXPECT_EQ(h.readFile("B:PROJ.KVT"), kvt);
+}
+
+TEST_F(ProjectFiles, StoredFieldsComeBackAtTheirWidestValues) {
+  struct Case {
+    const char* name;
+    void (*change)(Task&);
+  };
+  // Real numbers are chosen to be exact in binary, so they can be compared without a tolerance.
+  const Case cases[] = {
+      {"description of 30 characters",
+       [](Task& t) { t.description = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234"; }},
+      {"description with blanks inside", [](Task& t) { t.description = "Lay  the floor"; }},
+      {"reference of 6 characters", [](Task& t) { t.reference = "REF-01"; }},
+      {"duration below one period", [](Task& t) { t.duration = 0.25f; }},
+      {"offset that needs both bytes", [](Task& t) { t.offset = 300; }},
+      {"fixed start in the first period", [](Task& t) { t.startPeriod = 1; }},
+      // 01/10/84: the month and day of period 6, told apart by the digit of the year alone.
+      {"fixed start in the second year", [](Task& t) { t.startPeriod = 267; }},
+      {"cost with a fraction", [](Task& t) { t.cost = 98765.5f; }},
+      {"all ten dependency slots",
+       [](Task& t) {
+         for (int k = 1; k <= kDependencySlots; ++k) t.dependencies[k] = static_cast<int16_t>(k);
+       }},
+      {"all five resource slots",
+       [](Task& t) {
+         for (int k = 1; k <= kResourceSlots; ++k) {
+           t.resourceCodes[k] = "RES" + std::to_string(k);
+           t.resourceQuantities[k] = static_cast<float>(k) + 0.5f;
+         }
+       }},
+      {"partly done", [](Task& t) { t.percentDone = 45; }},
+      {"finished inside a period",
+       [](Task& t) {
+         t.percentDone = 100;
+         t.finishPeriod = 2.5f;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Task 11 is the one changed: ten tasks stand before it to depend on, and task 12 stands after
+    // it, so a field that runs over into a neighbouring record is noticed on either side.
+    std::vector<test::FixtureTask> tasks;
+    for (int n = 1; n <= 11; ++n) tasks.push_back({n, 1});
+    tasks.push_back({12, 1, {11}});
+    table = makeTable(tasks);
+    c.change(table->task(11));
+    ASSERT_TRUE(invariantsHold(*table));
+    computeSchedule(*table, h.session.periodCount);
+    ASSERT_EQ(saveProject(h.disk, h.session, *table, "B:PROJ.KVP"), 0);
+
+    const auto before = std::move(table);
+    const LoadReport r = load();
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.droppedRecords + r.droppedDependencies, 0);
+    expectSameTasks(*before, *table);
+    computeSchedule(*table, h.session.periodCount);
+    expectSameSchedule(*before, *table);
+  }
+}
+
+TEST_F(ProjectFiles, ASavedProjectReopensInANewSession) {
+  table = makeTable({{1, 2.5f}, {2, 4, {1}, 6}, {3, 3, {1, 2}, 0, 2}});
+  table->task(1).percentDone = 50;
+  computeSchedule(*table, h.session.periodCount);
+  ASSERT_EQ(saveProject(h.disk, h.session, *table, "B:PROJ.KVP"), 0);
+  const SessionState saved = h.session;
+  const auto before = std::move(table);
+
+  // Only the drive and the file's name are given; the rest has to come from the two files. The
+  // calendar is built after the definition is stored, as it needs the start date and time scale.
+  h.session = SessionState{};
+  h.session.dataDrive = "B";
+  h.session.projectFile = "B:PROJ.KVP";
+  const DefinitionRead read = readProjectDefinition(h.disk, h.session.projectFile);
+  ASSERT_EQ(read.error, 0);
+  storeProjectDefinition(read.definition, h.session);
+  expectSameDefinition(saved, h.session);
+  test::buildMondayToFriday(h.session);
+  ASSERT_EQ(h.session.periodCount, saved.periodCount);
+
+  EXPECT_EQ(load().error, 0);
+  expectSameTasks(*before, *table);
+  computeSchedule(*table, h.session.periodCount);
+  expectSameSchedule(*before, *table);
+  // The totals computed afresh are those the definition already held.
+  computeProjectTotals(*table, h.session);
+  expectSameDefinition(saved, h.session);
 }
 
 TEST_F(ProjectFiles, SavingUnderAnotherNameWritesACopyOnly) {
@@ -465,6 +642,11 @@
   // The path passed to the save decides only where both files go. The session keeps its own
   // project file, so a following load would still look for B:PROJ.KVT.
   EXPECT_EQ(h.session.projectFile, "B:PROJ.KVP");
+  // Pointed at the copy, the session loads the same tasks from it.
+  h.session.projectFile = "C:COPY.KVP";
+  const auto before = std::move(table);
+  EXPECT_EQ(load().error, 0);
+  expectSameTasks(*before, *table);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -537,6 +719,10 @@
   ASSERT_EQ(saveProject(h.disk, h.session, *table, "B:PROJ.KVP"), 0);
   EXPECT_EQ(h.readFile("B:PROJ.KVT").size(), 4u * 122u);
   EXPECT_EQ(h.session.definitionChanged, 0);
+  // The file now holds the edited project, not merely one of the right size.
+  const auto before = std::move(table);
+  load();
+  expectSameTasks(*before, *table);
 }
 
 TEST_F(ProjectFiles, AFailedSaveUnderTheSchedulersTrapShowsItsMessage) {
@@ -689,6 +875,37 @@
   EXPECT_EQ(h.session.errorNumbers[1], err::fileNotFound);
   EXPECT_EQ(h.session.errorLines[1], fileplace::openLinkedProject);
   EXPECT_FALSE(rt.saveFailed);
+}
+
+TEST_F(ProjectFiles, AStarredLinkTaskIsFilledInAgainOnceItsProjectIsBack) {
+  TaskRecord earlier = record(1, 5);
+  earlier.description = "<PLANT";
+  TaskRecord later = record(2, 4, {1});
+  later.description = ">PLANT old text";
+  putTasks({earlier, later});
+  EXPECT_TRUE(load().linkFileMissing);
+  computeSchedule(*table, h.session.periodCount);
+  ASSERT_EQ(saveProject(h.disk, h.session, *table, "B:PROJ.KVP"), 0);
+
+  // While the project is missing, the asterisks and zeros that were saved come back unchanged.
+  const auto starred = std::move(table);
+  EXPECT_TRUE(load().linkFileMissing);
+  expectSameTasks(*starred, *table);
+
+  // The name before the blank has survived the asterisks, so the link works again.
+  h.putFile("B:PLANT.KVP", plantDefinition("2.0", " 40"));
+  EXPECT_FALSE(load().linkFileMissing);
+  ASSERT_EQ(table->taskCount, 2);
+  EXPECT_EQ(table->task(1).description, "<PLANT Plant Construction");
+  EXPECT_EQ(table->task(1).duration, 12);
+  EXPECT_EQ(table->task(1).startPeriod, 0);
+  EXPECT_EQ(table->task(1).percentDone, 0);
+  EXPECT_EQ(table->task(2).description, ">PLANT Plant Construction");
+  EXPECT_EQ(table->task(2).duration, 12);
+  EXPECT_EQ(table->task(2).startPeriod, 6);
+  EXPECT_EQ(table->task(2).percentDone, 40);
+  EXPECT_EQ(table->task(2).finishPeriod, 0);
+  EXPECT_EQ(table->task(2).dependencies[1], 1);
 }
 
 // However many linked projects are missing, the project loads: expected failures never add up
@@ -823,8 +1040,16 @@
     const std::string saved = h.readFile("B:PROJ.KVT");
     EXPECT_EQ(saved.size(), static_cast<std::size_t>(table->taskCount + 1) * 122u);
     const int count = table->taskCount;
+    const auto before = std::move(table);
     const LoadReport again = load();
     EXPECT_EQ(table->taskCount, count);
+    // Noise may hold real numbers and dates that have no exact counterpart in the file, so only
+    // its order and dependencies are compared.
+    if (c.highest >= 0) {
+      expectSameTasks(*before, *table);
+    } else {
+      expectSameOrder(*before, *table);
+    }
     EXPECT_FALSE(again.endRecordMissing);
     // Everything unusable was dropped by the first load, so the saved file must give the second
     // load nothing more to drop.
@@ -871,6 +1096,14 @@
     // Whatever was salvaged must still be a table that can be scheduled and saved, so damage on
     // loading does not block the user's next save.
     ASSERT_EQ(saveProject(h.disk, h.session, *table, "B:PROJ.KVP"), 0);
+    // The saved file is sound again: it loads without losses, in the same order and with the same
+    // dependencies.
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto before = std::move(table);
+    const LoadReport again = load();
+    ASSERT_FALSE(again.endRecordMissing);
+    ASSERT_EQ(again.droppedRecords + again.droppedDependencies, 0);
+    expectSameOrder(*before, *table);
   }
 }
 
